MediaTrackRowMap throws away the map of every followed proxy whenever the item model inserts or removes rows, even when a proxy shows none of those rows. All that changes for such a proxy is the numbering of its item rows, yet its map must be made again in full on next use. Keep valid maps through inserts and removals in the item model, with correct item rows. Drop a map there only if it still holds a removed row. Appending during a load must stay cheap. Changes below a parent index should leave maps alone. Moves, layout changes and resets still drop everything.

The constructor connects five signals of the bottom model, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, to the same slot, dropAll. That slot walks m_levels, marks each level invalid and clears its rows. So a single row arriving in or leaving the item model costs every followed proxy its map, and each map is made again, row by row unless it can copy its source's, when it is next asked for.

For many of these changes that is more than the change calls for. The map of a proxy holds one item row per proxy row. If the user has narrowed the browser to one artist and a track of another artist is inserted, the artist level shows the same tracks in the same order as before. Only the numbers of the item rows behind the insertion point are different, and the signal's first and last say exactly how different.

The comment in follow already states the rule I can build on: a proxy's rows change with its own signals, and without them the item rows behind its rows stay as they were. The drop lambda handles the proxy's own signals, so a level that takes in a new row or gives one up invalidates itself. What remains for the bottom model's signals is the renumbering, and that needs only the stored numbers.

Order matters here. The class asks to be connected to the bottom model before any proxy is, so when rowsInserted arrives, a valid level still holds the item rows from before the insertion. Renumbering it then gives the right item rows for the rows the proxy shows at that moment. If the proxy accepts the new row a moment later, its own rowsInserted drops the level as it does today. The result therefore does not depend on knowing in advance what a filter will accept.

For an insertion, each stored row at or after first grows by the number of inserted rows. Take an item model with six rows and a level holding 1, 4, 5, and insert one row at 2 that the level does not show. Under the present code the level ends up empty and invalid. With the new handling it holds 1, 5, 6 and stays valid, so the next reader gets it without any mapping through the proxies.

For a removal, each stored row behind last shrinks by the number of removed rows. With the same 1, 4, 5 and item row 3 removed, the level becomes 1, 3, 4. If row 4 is removed instead and the level still holds it, there is no number left to give that entry, so closeGap returns false and only that level is invalidated. A proxy probably gives up its rows while the removal is still being announced, in which case its level has already dropped itself, but I do not want correctness to rest on that timing. One related assumption deserves a check: a map made between the announcement and rowsRemoved must still use the old numbering, which holds if the proxies renumber their source rows on rowsRemoved, as they probably do.

Loading is the case that could get worse. The present comment in dropAll says that a load appends rows one by one, and the m_anyValid test makes every drop after the first one free. If I renumbered on each append, a level that stays valid through the load would be scanned once per appended track, which is quadratic. But an append moves no existing row, so when last + 1 equals the bottom model's rowCount the handler can return at once. Appending row 6 to six rows gives 6 + 1 == 7, and nothing is scanned.

An insertion elsewhere, or a removal, does scan each valid level once. That is one or two comparisons per entry over a flat vector, which should be cheaper than rebuilding the same level through its proxy. Levels that are not valid are skipped. Levels may share one vector through Qt's implicit sharing; writing to one of them detaches it, so the others are not renumbered twice and the only cost is a copy.

I also considered renumbering on rowsMoved. The arithmetic is possible, but a proxy probably answers a move in its source with a layout change, which drops its level anyway, so the gain would be small and there would be more cases to get wrong. Moves, layoutChanged and modelReset therefore keep going to dropAll. Its comment has to change, because appends no longer reach it; the m_anyValid test still spares repeated drops.

Both signals carry a parent. The maps hold top-level item rows, so a change below a valid parent moves none of them, and the handlers return early in that case. Today such a change drops every map for no benefit. For the flat track list this probably never happens, but without the test the handlers would shift top-level numbers by mistake.

The header has no slot for this, and none is needed. The two handlers can be lambdas in the constructor, where they can reach m_levels and Level, and the arithmetic fits in two small functions in an anonymous namespace that know only a vector and a range. The public interface stays as it is: the track model still follows its search, genre, artist and album proxies and asks bottomRows for the same vectors. The class comment in the header, which says a map is dropped when the item model's rows change, becomes stricter than the behaviour, but callers lose nothing by it.

A test should compare bottomRows of a followed proxy with a full walk through mapToSource after each change. The useful cases are an insertion in front of shown rows that the filter rejects, one that it accepts, an append, the removal of a hidden row in front of shown rows, and the removal of a shown row. Each of them should start from a map that has already been asked for, because only a valid level goes through the new handling. A case with several rows in one signal would catch a count that is off by one.

@@ -6,13 +6,62 @@
 #include "tracks/model/mediatrackfiltermodel.h"
 #include "tracks/model/mediatrackrowsproxy.h"
 
+namespace {
+
+// Renumbers item rows for count rows inserted at first.
+void makeRoom(QVector<int>& rows, int first, int count)
+{
+    for (int& row : rows) {
+        if (row >= first)
+            row += count;
+    }
+}
+
+// Renumbers item rows for the removal of first to last. False when one of
+// them is itself removed; the rows are of no use then.
+bool closeGap(QVector<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int& row : rows) {
+        if (row > last)
+            row -= count;
+        else if (row >= first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MediaTrackRowMap::MediaTrackRowMap(QAbstractItemModel* bottom, QObject* parent)
     : QObject(parent)
     , m_bottom(bottom)
     , m_anyValid(false)
 {
-    connect(bottom, &QAbstractItemModel::rowsInserted, this, &MediaTrackRowMap::dropAll);
-    connect(bottom, &QAbstractItemModel::rowsRemoved, this, &MediaTrackRowMap::dropAll);
+    // Rows coming and going only renumber the item rows behind a proxy's
+    // rows. This hears of them before the proxies do, so a valid level still
+    // holds the numbers from before the change; a proxy that then shows more
+    // or fewer rows drops its level with its own signals.
+    connect(bottom, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        // A load appends rows one by one; behind all others they move none.
+        if (!m_anyValid || parent.isValid() || last + 1 == m_bottom->rowCount())
+            return;
+        for (Level& level : m_levels) {
+            if (level.valid)
+                makeRoom(level.rows, first, last - first + 1);
+        }
+    });
+    connect(bottom, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!m_anyValid || parent.isValid())
+            return;
+        for (Level& level : m_levels) {
+            if (level.valid && !closeGap(level.rows, first, last)) {
+                level.valid = false;
+                level.rows.clear();
+            }
+        }
+    });
+    // These can put the rows in any order: every map is made anew.
     connect(bottom, &QAbstractItemModel::rowsMoved, this, &MediaTrackRowMap::dropAll);
     connect(bottom, &QAbstractItemModel::layoutChanged, this, &MediaTrackRowMap::dropAll);
     connect(bottom, &QAbstractItemModel::modelReset, this, &MediaTrackRowMap::dropAll);
@@ -32,7 +81,8 @@
     m_levels.append(level);
     auto drop = [this, proxy] { dropLevel(proxy); };
     // The proxy's own rows change with these; its source changing without
-    // them leaves the item rows behind its rows as they were.
+    // them leaves the item rows behind its rows as they were, but for the
+    // renumbering done when the bottom model's rows come and go.
     connect(proxy, &QAbstractItemModel::rowsInserted, this, drop);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, drop);
     connect(proxy, &QAbstractItemModel::rowsMoved, this, drop);
@@ -67,7 +117,7 @@
 
 void MediaTrackRowMap::dropAll()
 {
-    // A load appends rows one by one; only the first drop has work to do.
+    // After one drop the next has work to do only once a map is made again.
     if (!m_anyValid)
         return;
     for (Level& level : m_levels) {
